The probe reports the slowest answer, the number of timeouts and the moment of each timed-out call. None of these says how long the window went without answering. A single call is given up after a second, so a window that blocks for several seconds looks much like one that blocks for just over one.

For each stretch of consecutive timed-out calls, report on the standard error when it began, how long it lasted and how it ended. Close with the number of stretches, the longest and the sum. The line on the standard output must stay as it is.

The probe exists to show whether a window keeps answering, and today it describes a failure only call by call. When a call gets no answer while the window still exists, the loop increments `timeouts` and prints how many milliseconds after `firstCall` that call was made. At the end it prints `calls`, `slowest`, `timeouts` and `hung`. The length of the blockage appears nowhere, although that is the first thing I would ask after a failed run.

`slowest` looks like the answer, but it cannot be. `answerLimitMilliseconds` is 1000, and it is probably what bounds every call, so `slowest` stays near 1000 however long the window is blocked. `timeouts` is no substitute, because the calls it counts need not all take the same time. If the system gives up early on a window that it already considers hung, as the Windows flag for that purpose allows, many short timeouts pile up with only `Sleep (20)` between them. Multiplying the count by the limit would then be badly wrong.

Take a window that stops answering 2000 ms after the first call and recovers at 5500 ms. With the full second per call and the 20 ms pause, calls made at about 2000, 3020 and 4040 ms time out, and the one made at 5060 ms is answered at 5500 ms. The present code prints three timeout lines and then a summary with `slowest` at about 1000 and `timeouts=3`. With the new code the standard error also carries "no answer for 3500 ms, from 2000 ms after the first call, over 3 calls, until it answered" and, at the end, "silences=1 longest=3500 total=3500". The real figures can differ by a clock tick or so.

I measure each stretch from the start of its first timed-out call to the moment when the next answer arrives. Adding up only the durations of the timed-out calls would leave out the pauses, and also the last call, which is answered but may have waited for most of a second. In the example that call accounts for 440 ms. The window may have stopped a little before the first failing call was made, so the start is only as precise as the spacing of the calls. That is good enough for this purpose.

The loop has three outcomes to keep apart. A zero `answered` with a live window is a timeout and extends the stretch. A nonzero `answered` ends it. A zero `answered` with a window that has gone is neither, so a plain `else` would be wrong: it would claim that a destroyed window had answered. I therefore test `answered != 0` explicitly and leave the third case to the code after the loop.

A stretch can still be open when the loop finishes, because the stop file appeared or the window disappeared. Dropping it would hide the worst case, a window that never recovers. So the code after the loop closes any open stretch and uses `IsWindow` to choose between "the window went away" and "the probe was stopped". If both happened, the missing window is the more useful thing to report. When no stretch is open, `endSilence` returns at once, so calling it after every answered call is harmless.

The obvious alternative is to add the new figures to the summary line on the standard output. I leave that line alone, because a test probably parses it and may match it whole. The standard error is already where the details of timeouts go. The new text appears there only if at least one call timed out, so a run in which the window always answers produces exactly the output it produces today. I also keep the line per timed-out call, since it shows the individual moments that a stretch summarises.

The bookkeeping needs the current stretch, which is a call count and a start time, and the totals over the finished ones. I put these in one small struct with three helpers rather than adding five more locals to `main`. A zero call count means that no stretch is open, which saves a separate flag. The comment at the top describes the output, so it has to explain the new lines too.

A test should pin down three things. A window that blocks for about three seconds and recovers should yield one silence whose length is near three seconds, not near one. Two blockages with answers between them should yield `silences=2`, with `total` being the sum of both lengths. A window that is still blocked when the stop file appears should have its silence reported as ended by the stop. Lengths should be compared with a tolerance, because both the clock and the spacing of the calls are coarse.

@@ -10,13 +10,58 @@
    answered, so that a test acts only once the window is watched. Prints one line: the number of calls, the slowest
    answer in milliseconds, how many calls timed out and how many times the
    window was reported hung; on the standard error, when each call that
-   timed out was made. Ends with 0, or 2 when no window came. */
+   timed out was made. Calls that time out one after another make a silence,
+   which lasts from the first of them to the next answer, or to the end of the
+   probe. The standard error also gets a line for each silence, and at the end
+   their number, the longest and the sum in milliseconds, if there were any.
+   Ends with 0, or 2 when no window came. */
 
 #include <windows.h>
 
 #include <stdio.h>
 
 static const DWORD answerLimitMilliseconds = 1000;
+
+/* The silence that goes on now, if any, and the sums of those that ended. */
+struct Silences
+{
+    unsigned calls;      /* timed out in the present silence, 0 when there is none */
+    ULONGLONG start;     /* when the first of these calls was made */
+    unsigned ended;
+    ULONGLONG longest;
+    ULONGLONG total;
+};
+
+static void extendSilence (struct Silences* silences, ULONGLONG callStart)
+{
+    if (silences->calls++ == 0)
+        silences->start = callStart;
+}
+
+/* Does nothing when no silence goes on. */
+static void endSilence (struct Silences* silences, ULONGLONG firstCall, const char* ending)
+{
+    if (silences->calls == 0)
+        return;
+
+    const ULONGLONG lasted = GetTickCount64() - silences->start;
+
+    fprintf (stderr, "no answer for %llu ms, from %llu ms after the first call, over %u calls, until %s\n",
+             lasted, silences->start - firstCall, silences->calls, ending);
+
+    ++silences->ended;
+    silences->total += lasted;
+    silences->calls = 0;
+
+    if (lasted > silences->longest)
+        silences->longest = lasted;
+}
+
+static void reportSilences (const struct Silences* silences)
+{
+    if (silences->ended > 0)
+        fprintf (stderr, "silences=%u longest=%llu total=%llu\n", silences->ended, silences->longest, silences->total);
+}
 
 static HWND findWindow (const char* title)
 {
@@ -47,6 +92,7 @@
 
     unsigned calls = 0, timeouts = 0, hung = 0;
     ULONGLONG slowest = 0;
+    struct Silences silences = { 0 };
     const ULONGLONG firstCall = GetTickCount64();
 
     while (GetFileAttributesA (argv[3]) == INVALID_FILE_ATTRIBUTES && IsWindow (window))
@@ -61,7 +107,10 @@
         {
             ++timeouts;
             fprintf (stderr, "a call %llu ms after the first timed out\n", start - firstCall);
+            extendSilence (&silences, start);
         }
+        else if (answered != 0)
+            endSilence (&silences, firstCall, "it answered");
 
         if (IsHungAppWindow (window))
             ++hung;
@@ -75,6 +124,10 @@
         Sleep (20);
     }
 
+    /* A window that never answered again leaves its silence open. */
+    endSilence (&silences, firstCall, IsWindow (window) ? "the probe was stopped" : "the window went away");
+    reportSilences (&silences);
+
     printf ("calls=%u slowest=%llu timeouts=%u hung=%u\n", calls, slowest, timeouts, hung);
     return 0;
 }
